The CJK tests leave some edge-case texts unchecked: a CJK character alone, first or last in the text, characters above U+FFFF whose low 16 bits fall in a CJK range, and a label emptied after showing Japanese. Pin these down, because a wrong answer picks the wrong typeface.

The last detection check expects false for the plain Latin text "Tube Drive". The range cases before it probably place the tested character in the middle of Latin text, so a scan that skipped the first or last character would still pass. The header documents containsCjkCharacters as walking code points through U+3040..U+30FF, U+4E00..U+9FAF and U+FF00..U+FFEF. That contract covers any position, and it also excludes everything above U+FFFF.

The second half of that contract matters because a juce_wchar can hold a value above 0xffff. If the scan ever narrowed a code point to 16 bits, U+24E00 would become 0x4e00 and count as CJK. U+13040 would become 0x3040 and U+1FF00 would become 0xff00, with the same result. I expect false for these three, since each one maps onto the start of a different range. U+24E00 is itself an ideograph, but it lies outside the documented ranges, so false is the right expectation for this function. I keep such characters out of the label test, because needsCjkFont also considers which glyphs each face has, and the answer there would depend on the embedded fonts.

The label test goes from "Tube Drive" to "Tube " followed by U+3042, and so only checks the change from Latin to CJK. A label that kept the CJK choice once made would pass it. I continue with the same label: U+3042 alone must give getCjkTypeface(), and empty text must then give getLatinTypeface(). Empty text holds no character that needs the Japanese face, so Latin follows from the documented rule.

I put the position and high code point checks in a test of their own, because they are not range boundaries and a failure should say so by name. For example, U+4E00 followed by " dB" must give true, while "Level " followed by U+24E00 and " dB" must give false. The loop prints the code point in hex on failure. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -115,6 +115,18 @@
     EXPECT_FALSE(containsCjkCharacters("Tube Drive"));
 }
 
+TEST(CjkDetection, PositionAndHighCodePoints)
+{
+    // A CJK character counts when it is the whole text, its first character or its last.
+    const auto ideograph = juce::String::charToString(0x4e00);
+    EXPECT_TRUE(containsCjkCharacters(ideograph));
+    EXPECT_TRUE(containsCjkCharacters(ideograph + " dB"));
+    EXPECT_TRUE(containsCjkCharacters("Level " + ideograph));
+    // Above U+FFFF nothing counts, even where the low 16 bits alone would fall in a range.
+    for (const auto c : std::initializer_list<juce::juce_wchar> { 0x13040, 0x24e00, 0x1ff00 })
+        EXPECT_FALSE(containsCjkCharacters(withCharacter(c))) << std::hex << (int) c;
+}
+
 TEST(CustomLookAndFeel, LabelTypefaceFollowsTheText)
 {
     CustomLookAndFeel lnf;
@@ -130,6 +142,12 @@
     label.setText(juce::String(juce::CharPointer_UTF8("Tube \xe3\x81\x82")), juce::dontSendNotification);
     EXPECT_EQ(lnf.getLabelFont(label).getTypefacePtr(), lnf.getCjkTypeface());
     EXPECT_EQ(lnf.getPopupMenuFont().getTypefacePtr(), lnf.getLatinTypeface());
+
+    // A single CJK character is enough, and the emptied label goes back to the Latin typeface.
+    label.setText(juce::String::charToString(0x3042), juce::dontSendNotification);
+    EXPECT_EQ(lnf.getLabelFont(label).getTypefacePtr(), lnf.getCjkTypeface());
+    label.setText(juce::String(), juce::dontSendNotification);
+    EXPECT_EQ(lnf.getLabelFont(label).getTypefacePtr(), lnf.getLatinTypeface());
 }
 
 TEST(CustomLookAndFeel, FontsAreRebuiltAfterAScaleChange)
